When an OpenNI2 camera refuses the requested depth mode, the message names that mode and OpenNI2's reason but not what the camera would accept, so the operator has to guess at `mode=` values. The message should also give the camera's usable depth modes, written the way the option takes them, or say that it lists none. Its existing wording should stay.

For a live camera, `OpenDepthStream` sets `ONI_STREAM_PROPERTY_VIDEO_MODE` to the size and frame rate from the option. If that fails, `*problem` names the requested mode and adds the text from `ExtendedError()`. This tells the operator that the choice was wrong, but not which choice would be right. The default is 640x480@30, so a camera without that mode fails even when the operator has named no mode at all. The stream's sensor information already holds the list of video modes, and the failure branch does not consult it.

I want to extend this message rather than fall back to a nearby mode automatically. A fallback would record at a size or frame rate that nobody asked for, and the operator might notice only after the take. Printing the list keeps the decision with the operator. I write each mode as `WxH@FPS`, because that is the form the `mode=` option accepts, so a value can be copied straight from the terminal.

The raw list needs filtering. A depth sensor can list the same size in other pixel formats, and the code further on requires `ONI_PIXEL_FORMAT_DEPTH_1_MM`, so only that format belongs in the message. Sizes above `kMaxDepthWidth` by `kMaxDepthHeight`, which is 640 by 480, are left out too, because `DepthFormatProblem` accepts nothing larger. A driver may also repeat an entry, so each text appears once, in the driver's order. If the sensor information is null or no entry passes the filter, the message says that the stream lists no usable mode. The order of calls matters as well: another OpenNI2 call may clear the extended error, so I read the reason into a local before asking for the modes.

Take `mode=320x240@60` on a camera that lists 640x480@30 and 320x240@30 in millimetres, 1280x1024@30 in millimetres, and 640x480@30 in a finer unit. Today the problem text is "its depth stream has no mode 320 x 240 at 60 frames a second in millimetres", followed by the reason in parentheses. With the change the same text continues with "; modes it offers: 640x480@30, 320x240@30". The 1280x1024 entry and the finer-unit entry do not appear. If the camera listed only those last two, the ending would be "; it lists no mode that can be used".

The method still returns false after a refused mode, so such a camera still fails to open, and recordings do not reach this branch because they take the `device_.recording` one. A test with a stub driver should pin down the filter, the removal of duplicates, the ending for an empty list, and that OpenNI2's own reason still appears in the parentheses. The driver's list may include the very mode that was refused, for instance if the camera fails for another reason. I leave that entry in, since it shows that the mode itself is not at fault.

@@ -104,6 +104,27 @@
   if (oniDeviceGetProperty(device, ONI_DEVICE_PROPERTY_SERIAL_NUMBER, serial, &size) != ONI_STATUS_OK) return "";
   serial[sizeof serial - 1] = '\0';
   return serial;
+}
+
+// The modes a depth stream lists that can be used here (in millimetres, no
+// larger than the pipeline takes), each once and as the option's mode= is
+// written: "640x480@30, 320x240@30"; empty when there is none.
+std::string UsableDepthModes(OniStreamHandle stream) {
+  const OniSensorInfo* info = oniStreamGetSensorInfo(stream);
+  if (info == nullptr) return "";
+  std::vector<std::string> modes;
+  for (int i = 0; i < info->numSupportedVideoModes; ++i) {
+    const OniVideoMode& mode = info->pSupportedVideoModes[i];
+    if (mode.pixelFormat != ONI_PIXEL_FORMAT_DEPTH_1_MM || mode.resolutionX > kMaxDepthWidth ||
+        mode.resolutionY > kMaxDepthHeight)
+      continue;
+    const std::string text = std::to_string(mode.resolutionX) + "x" + std::to_string(mode.resolutionY) + "@" +
+                             std::to_string(mode.fps);
+    if (std::find(modes.begin(), modes.end(), text) == modes.end()) modes.push_back(text);
+  }
+  std::string joined;
+  for (const std::string& text : modes) joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
 }
 
 class OpenNI2Sensor : public QueuedSensor {
@@ -219,8 +240,11 @@
         return false;
       }
     } else if (oniStreamSetProperty(stream_, ONI_STREAM_PROPERTY_VIDEO_MODE, &mode, sizeof mode) != ONI_STATUS_OK) {
+      const std::string reason = ExtendedError();  // read before another OpenNI2 call may clear it
+      const std::string modes = UsableDepthModes(stream_);
       *problem = "its depth stream has no mode " + SizeText(mode.resolutionX, mode.resolutionY) + " at " +
-                 std::to_string(mode.fps) + " frames a second in millimetres (" + ExtendedError() + ")";
+                 std::to_string(mode.fps) + " frames a second in millimetres (" + reason + ")" +
+                 (modes.empty() ? "; it lists no mode that can be used" : "; modes it offers: " + modes);
       return false;
     }
     int size = sizeof mode;
